The stop tests are uneven. The copy is interrupted with both SIGTERM and SIGHUP, but the add and the running viewer are interrupted with SIGTERM only, so a closed terminal during those two goes untested. The viewer test also never shows that a work folder existed before the stop, and it signals whatever process id it gets, even 0. I want all three interruptions run under both signals, as separate tests named after the signal. The viewer test should prove that the work folder was there and is gone, and that the archive's folder is unchanged.

The three stop tests make the same promise, but they do not test it equally. The copy test loops over SIGTERM and SIGHUP, and its comment says that SIGHUP is the terminal closed. The add test and the viewer test send SIGTERM and expect 128 + SIGTERM, and that is all. Closing the terminal while an archiver or a pager runs is at least as likely as closing it during a copy, and those are the two cases where MIVO has a child process to end as well as files to tidy.

The viewer test has two further weak spots. It ends by checking that work_folders_in(host("work")) is empty, but nothing before the stop shows that a work folder ever existed there. The test passes no TMPDIR, so if MIVO puts the folder somewhere else, the final check is true whatever happens. An emptiness check is worth something only after the same place has been seen to be occupied.

The second weak spot is kill(mivo_pid(), SIGTERM). program_pid is documented to return 0 when it does not find the program, and kill with process id 0 signals the whole process group of the caller. A failed lookup would therefore hit the test runner itself instead of producing a readable failure. The copy and add tests guard against this with ASSERT_GT(pid, 0), but the viewer test does not.

The simplest extension would be to copy the loop from the copy test into the other two. I decide against it because of the add. An add that is stopped late may leave a finished new.arc in the work folder, since the header comment allows the archive to be whole or as it was. A second pass would then start with one more file in the listing and with an archive that already exists, so it would test something different from the first pass unless the loop cleaned up in between.

A value-parameterised suite avoids that. ScratchStopE2E derives from ScratchE2E and from WithParamInterface<int>, and each signal gets its own test. SetUp in OpsE2E makes a new root folder for every test, so neither signal sees what the other left behind. A failure also carries the signal in the test's name, which does the job that SCOPED_TRACE(sig) does in the loop today. GoogleTest is already the framework here, so no new include is needed.

The copy test moves to the same suite and loses its loop. Leaving it as it is would work, but then one file would have two ways of saying "for each signal", and a signal added later would have to go in two places. Its checks stay: no name beginning with .mivo- in backup, no backup/big.dat, and old.txt still holding its text. The only difference is that SIGHUP now meets a fresh backup folder instead of the one that the SIGTERM pass used.

Sending the signal goes into one helper, stop_mivo, which takes the time to wait. It looks up the process id, asserts that it is above 0, asserts that kill succeeds, and then expects wait_exit to return 128 plus the signal. The timeouts stay as they are now, 20000 ms for the copy and the viewer and 120000 ms for the add. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing process would be followed by misleading failures about files left behind.

Two inputs show the difference. For the add, the present lines only ever send signal 15 and expect status 143. With the new lines, the SIGTERM test still expects 143, and the SIGHUP test sends signal 1 and expects 129. For the viewer, suppose the lookup returns 0. Today the call becomes kill(0, SIGTERM) and the runner's own group receives it, whereas stop_mivo fails on ASSERT_GT with the screen dumped and sends nothing.

For the work folder I set TMPDIR to a tmp folder below the root and search the whole root for names beginning with "@". MIVO's work folders are named "@" and seven characters, so this finds one whether MIVO chooses the archive's folder or TMPDIR. I do not want the test to fix that choice, because it is about tidying up and not about placement. The search must find something while less shows "the first", and nothing after the stop. This covers more than the old check on work, since anything that check would catch also begins with "@" and lies below the root.

The viewer test also takes a snapshot of work before MIVO starts and compares it after the stop. Viewing a member has no reason to touch the archive, so data.arc should keep its size, modification time and mode, and no other entry should appear beside it. The snapshot comes after make_archive and before start. The stty.txt that the start command writes goes to the root and not to work, so it does not disturb the comparison.

The main assumption is that SIGHUP takes the same path as SIGTERM while a child runs. The copy test already establishes that MIVO handles SIGHUP, cleans up and ends with 128 + SIGHUP. The DOS layer's comments say that running a child ignores only SIGINT and SIGQUIT, and that a started child is known to the signal cleanup. So the add and the viewer should probably behave alike under both signals, but the new tests still have to be run against the real tools to confirm it.

There are two visible consequences. The three tests now appear under the Signals/ScratchStopE2E suite with SIGTERM or SIGHUP as the suffix, so any filter that spells out their old names would have to follow. The add also does its work twice, including writing its 100 MB input, because each signal has its own root. I accept that cost for independent runs. The header comment needs to mention the view and the viewer too, since the stop tests cover them.

@@ -1,6 +1,7 @@
 // What MIVO leaves behind: a view works where nothing may be written, and a
-// stop signal in the middle of a copy or an add leaves no scratch file, no
-// work folder and no archiver running, and the archive whole or as it was.
+// stop signal in the middle of a copy, an add or a view leaves no scratch
+// file, no work folder and no archiver or viewer running, and the archive
+// whole or as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,20 @@
 class ScratchE2E : public OpsE2E {
  protected:
   int mivo_pid() { return session_->program_pid("mivo"); }
+};
+
+// A stop in the middle of the work, by the signal that is the parameter;
+// each signal has a root folder of its own.
+class ScratchStopE2E : public ScratchE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends mivo the signal and expects its end with that signal's status.
+  // Never to process 0, which would be the tests' own process group.
+  void stop_mivo(int timeout_ms) {
+    const int pid = mivo_pid();
+    ASSERT_GT(pid, 0) << dump();
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    EXPECT_EQ(session_->wait_exit(timeout_ms), 128 + GetParam());
+  }
 };
 
 TEST_F(ScratchE2E, ViewOfTwoMembersInAFolderThatCannotBeWritten) {
@@ -111,35 +126,28 @@
   chmod(host("ro").c_str(), 0755);
 }
 
-TEST_F(ScratchE2E, StopInTheMiddleOfACopyLeavesNoHiddenFile) {
+TEST_P(ScratchStopE2E, StopInTheMiddleOfACopyLeavesNoHiddenFile) {
   write_file("backup/old.txt", "old\n");
   {
     // Sparse: large to copy, nothing on the disk.
     std::ofstream(host("work/big.dat")).flush();
     ASSERT_EQ(truncate(host("work/big.dat").c_str(), 3LL << 30), 0);
   }
-  // SIGHUP is the terminal closed.
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    start("work", "'*.*'");
-    ASSERT_TRUE(session_->wait_for("DIRECTORY OF FILES")) << dump();
-    ASSERT_TRUE(shows_at(6, 18, "BIG.DAT")) << dump();
-    session_->send_keys("M-c");
-    ASSERT_TRUE(shows_at(3, 11, " COPY C:\\WORK\\BIG.DAT TO:")) << dump();
-    session_->send_text("\\backup");
-    session_->send_keys("Enter");
-    ASSERT_TRUE(eventually([&] { return !named_like(host("backup"), ".mivo-").empty(); }, 10000)) << dump();
-    const int pid = mivo_pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    EXPECT_EQ(session_->wait_exit(20000), 128 + sig);
-    EXPECT_TRUE(named_like(host("backup"), ".mivo-").empty());
-    EXPECT_FALSE(exists("backup/big.dat"));
-    EXPECT_EQ(slurp(host("backup/old.txt")), "old\n");
-  }
-}
-
-TEST_F(ScratchE2E, StopInTheMiddleOfAnAddLeavesNoArchiverAndAWholeArchive) {
+  start("work", "'*.*'");
+  ASSERT_TRUE(session_->wait_for("DIRECTORY OF FILES")) << dump();
+  ASSERT_TRUE(shows_at(6, 18, "BIG.DAT")) << dump();
+  session_->send_keys("M-c");
+  ASSERT_TRUE(shows_at(3, 11, " COPY C:\\WORK\\BIG.DAT TO:")) << dump();
+  session_->send_text("\\backup");
+  session_->send_keys("Enter");
+  ASSERT_TRUE(eventually([&] { return !named_like(host("backup"), ".mivo-").empty(); }, 10000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(stop_mivo(20000));
+  EXPECT_TRUE(named_like(host("backup"), ".mivo-").empty());
+  EXPECT_FALSE(exists("backup/big.dat"));
+  EXPECT_EQ(slurp(host("backup/old.txt")), "old\n");
+}
+
+TEST_P(ScratchStopE2E, StopInTheMiddleOfAnAddLeavesNoArchiverAndAWholeArchive) {
   {
     // 100 MB that do not compress to nothing, so arc is still at work.
     std::ofstream big(host("work/big.dat"), std::ios::binary);
@@ -163,10 +171,7 @@
   session_->send_text("new.arc");
   session_->send_keys("Enter");
   ASSERT_TRUE(eventually([&] { return !programs_below("arc", root_).empty(); }, 10000)) << dump();
-  const int pid = mivo_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(session_->wait_exit(120000), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stop_mivo(120000));
   // Nothing that MIVO started runs on after it, and nothing is left.
   EXPECT_TRUE(programs_below("arc", root_).empty());
   EXPECT_TRUE(programs_below("pkarc", root_).empty());
@@ -180,18 +185,29 @@
   EXPECT_EQ(slurp(host("work/big.dat")).size(), 100u << 20);
 }
 
-TEST_F(ScratchE2E, StopWhileTheViewerRunsLeavesNoViewerAndNoWorkFolder) {
+TEST_P(ScratchStopE2E, StopWhileTheViewerRunsLeavesNoViewerAndNoWorkFolder) {
   ASSERT_TRUE(make_archive(host("work"), "data.arc", {{"ONE.TXT", "the first\n"}}));
-  start("work", "data.arc", {"PAGER=less", "LESS="});
+  const std::vector<std::string> before = snapshot(host("work"));
+  // Wherever MIVO makes the work folder, it lies below the root.
+  fs::create_directories(host("tmp"));
+  start("work", "data.arc", {"PAGER=less", "LESS=", "TMPDIR=" + host("tmp")});
   ASSERT_TRUE(shows_at(6, 8, "ONE.TXT")) << dump();
   session_->send_keys("v");
   ASSERT_TRUE(session_->wait_for("the first")) << dump();
   ASSERT_FALSE(programs_below("less", root_).empty());
-  kill(mivo_pid(), SIGTERM);
-  EXPECT_EQ(session_->wait_exit(20000), 128 + SIGTERM);
+  ASSERT_FALSE(named_like(root_, "@").empty()) << "no work folder to leave behind";
+  ASSERT_NO_FATAL_FAILURE(stop_mivo(20000));
   EXPECT_TRUE(programs_below("less", root_).empty());
-  EXPECT_TRUE(work_folders_in(host("work")).empty());
-}
+  EXPECT_TRUE(named_like(root_, "@").empty());
+  EXPECT_EQ(snapshot(host("work")), before);
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// SIGHUP is the terminal closed.
+INSTANTIATE_TEST_SUITE_P(Signals, ScratchStopE2E, ::testing::Values(SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
 }  // namespace ops_e2e
